serialize_update_state reserves its output from a guess that is usually too small. The guess takes the first key's length for every record and leaves out the digits of mtime and size. A state of thousands of records therefore outgrows the buffer near the end of the writing, and the long text is copied into a larger one. When the first key is unusually long, memory is wasted instead. Please make the reserved size match the text that is actually written, for any state, and keep it correct if the layout changes later. The bytes produced must stay exactly the same.

serialize_update_state writes the state text by hand instead of building a tree of JSON values, and its comment says why: the state is thousands of records, and a tree would cost more than the writing. The reserve call at the top belongs to the same idea, since one allocation should hold the whole text. The estimate behind that call does not achieve this, so the function loses part of what it was written for.

The estimate is 64 bytes plus, for each record, 120 bytes and the length of the first key. The literals in the loop explain the 120. The indentation, key quotes, member names, quoted 64-digit digest, closing brace and separator add up to exactly 120 bytes per record. Nothing is left for the digits of mtime and size, although every record has both. The shortfall is therefore systematic and grows with the number of records.

The second weakness is the use of state.files.begin() as the model for every key. The map is sorted, so its first key is simply the lowest in byte order and says nothing about typical path lengths. If it is short, the shortfall grows. If it is long, the reserve asks for far more than the text needs: with a first key of 150 characters and 20 characters for the others, each of the others is granted 130 bytes of key length that it never uses.

A small example shows the shortfall. Take one record with the key "a.pak", a size of 1234, an 18-digit mtime and a ten-digit last_seq. The present code reserves 64 + 120 + 5 = 189 bytes. The text is 205 bytes: 50 for the fixed outer parts, 10 for last_seq and 145 for the record. The string therefore has to grow before the function returns.

A second record with a 60-character key, an eight-digit size and another 18-digit mtime makes it worse. That record needs 206 bytes including its separator, so the text is 411 bytes, while the estimate reaches only 64 + 2 * 125 = 314. With a thousand records whose keys are all as long as the first, 18-digit times and six-digit sizes, the estimate falls about 24000 bytes short. The reallocation then comes late, when nearly all of the text has to be copied, and both buffers exist at once while that happens.

The obvious small repair is a better formula: add up the real key lengths and allow the maximum number of digits for the two integers. I decide against it because it still keeps a number beside the literals that has to agree with them. If someone renames a member or changes the indentation, the formula goes stale without any test failing. It would also ignore any escaping that append_quoted does, unless the formula repeated those rules.

A separate function that computes the exact length has the same problem in a larger form, because it would describe the layout a second time. What I want is one description of the layout that can either be measured or be written. The writing code already gets by with very few operations on its output, namely adding a character, adding a piece of text and appending a range. A small type that accepts these and only keeps a length can stand in for the string.

So I add TextLength, which has += for a char, += for a std::string_view, append for a std::string_view, and size(). append_quoted and append_integer become templates over the output type, and the body of serialize_update_state moves into write_state, with the part for one record in write_record. serialize_update_state then runs write_state on a TextLength, reserves exactly that size, and runs write_state again on the string. For the two examples the reserve becomes 205 and 411, the same as the texts.

Overload resolution on TextLength needs a moment's care. A string literal converts to std::string_view but not to char, so += with a literal has only one viable overload, and += with '"' matches the char overload exactly. std::string accepts the same calls. The one call that does not carry over is out.append(digits, end), which uses the iterator form of append, so append_integer now builds a std::string_view from digits and the distance to end. The remaining lines of append_quoted probably use nothing beyond += and append, but that has to be checked when the template is compiled for both types.

The price is a second walk over the map and a second conversion of each integer. The measuring walk allocates nothing, because the digits go into a local array of 24 characters and the rest only adds to a counter. For a text that can approach the 4 MiB limit on state files, I expect this to be cheaper than copying most of it into a new buffer. I also like that the peak memory no longer depends on how the string chooses to grow. This is a judgement from the code, not a measurement.

The empty state keeps its special form. With last_seq at 0 the text is the opening, "{}" for files, the last_seq line and the version line, 48 bytes in all. Today 64 bytes are reserved for it, and in future it will be 48. The branch on state.files.empty() moves unchanged into write_state, so the measuring pass takes the same path as the writing pass. The conditional inside the old reserve expression, which was there only to avoid reading the first key of an empty map, is no longer needed.

Callers should notice nothing. update_steps.cpp writes the returned string as the state file, and the header promises sorted keys, one space of indent per level, a final line break and a text that parses and serialises back to the same bytes. All of this follows from the literals, their order and the map's order, and I keep each of them as it is. The signature in the header also stays, and the new pieces live in the unnamed namespace.

Two comments need attention. The one above serialize_update_state should say that the text is gone through twice and why, because otherwise a later reader may take the first call for a leftover and remove it. The one above append_quoted remains true, since the function still writes the same member name, only to a more general output. std::size_t is now used in a class of this file, so I include <cstddef> directly.

The test that matters pins the exact bytes: an empty state, a state with one record, and a state with two records whose keys differ in length, so that the separator between records is covered. The existing round trip through parse_update_state is a useful check beside it. I would not assert on the capacity of the returned string, since a standard library may round the reserved size up. That both passes agree follows from the structure, as they run the same function on the same state.

@@ -1,6 +1,7 @@
 #include "manifest/update_state.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "base/constants.h"
@@ -137,9 +138,29 @@
   return true;
 }
 
+// Stands in for the std::string that the functions below write to, and keeps
+// only the length of what it is given.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(std::string_view text) { size_ += text.size(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // A member name as the library writes it: quote, backslash and control
 // characters escaped. (Folded safe paths need none of it.)
-void append_quoted(std::string& out, std::string_view text) {
+template <typename Sink>
+void append_quoted(Sink& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   bool plain = true;
@@ -171,34 +192,31 @@
   out += '"';
 }
 
-template <typename Integer>
-void append_integer(std::string& out, Integer value) {
+template <typename Sink, typename Integer>
+void append_integer(Sink& out, Integer value) {
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
-}
-
-}  // namespace
-
-bool parse_update_state(std::string_view text, UpdateState& state) noexcept {
-  state.last_seq = 0;
-  state.files.clear();
-  try {
-    if (parse_checked(text, state)) return true;
-  } catch (...) {
-    // Out of memory: the same as a file that does not load.
-  }
-  state.last_seq = 0;
-  state.files.clear();
-  return false;
-}
-
-// The library's pretty printing with one space of indent per level, keys in byte
-// order, written out directly: the state is thousands of records, and a tree of
-// JSON values for them would cost more than the writing.
-std::string serialize_update_state(const UpdateState& state) {
-  std::string out;
-  out.reserve(64 + state.files.size() * (std::size_t{120} + (state.files.empty() ? 0 : state.files.begin()->first.size())));
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// One member of "files", from its key to its closing brace.
+template <typename Sink>
+void write_record(Sink& out, std::string_view key, const StateRecord& record) {
+  out += "  ";
+  append_quoted(out, key);
+  out += ": {\n   \"mtime\": ";
+  append_integer(out, record.mtime);
+  out += ",\n   \"sha256\": ";
+  append_quoted(out, record.sha256);
+  out += ",\n   \"size\": ";
+  append_integer(out, record.size);
+  out += "\n  }";
+}
+
+// The whole state text. The only description of its layout: a TextLength measures
+// it, a std::string receives it.
+template <typename Sink>
+void write_state(Sink& out, const UpdateState& state) {
   out += "{\n \"files\": ";
   if (state.files.empty()) {
     out += "{}";
@@ -208,21 +226,41 @@
     for (const auto& [key, record] : state.files) {
       if (!first) out += ",\n";
       first = false;
-      out += "  ";
-      append_quoted(out, key);
-      out += ": {\n   \"mtime\": ";
-      append_integer(out, record.mtime);
-      out += ",\n   \"sha256\": ";
-      append_quoted(out, record.sha256);
-      out += ",\n   \"size\": ";
-      append_integer(out, record.size);
-      out += "\n  }";
+      write_record(out, key, record);
     }
     out += "\n }";
   }
   out += ",\n \"last_seq\": ";
   append_integer(out, state.last_seq);
   out += ",\n \"version\": 1\n}\n";
+}
+
+}  // namespace
+
+bool parse_update_state(std::string_view text, UpdateState& state) noexcept {
+  state.last_seq = 0;
+  state.files.clear();
+  try {
+    if (parse_checked(text, state)) return true;
+  } catch (...) {
+    // Out of memory: the same as a file that does not load.
+  }
+  state.last_seq = 0;
+  state.files.clear();
+  return false;
+}
+
+// The library's pretty printing with one space of indent per level, keys in byte
+// order, written out directly: the state is thousands of records, and a tree of
+// JSON values for them would cost more than the writing. The text is gone through
+// twice, first for its length alone, so that the string is allocated once and
+// never copied while it grows.
+std::string serialize_update_state(const UpdateState& state) {
+  TextLength length;
+  write_state(length, state);
+  std::string out;
+  out.reserve(length.size());
+  write_state(out, state);
   return out;
 }
 
